The proxy holds data for the configured delay, but a connection's end of stream gets no delay of its own. A peer can therefore learn of a close sooner than it would over a slow link. Hold an end of stream for the same delay, in both directions, so that close behaviour can be tested under realistic latency.

In `readSide`, a read that returns 0 only sets `p.readEnded`, and no time is recorded for it. Data is different, because each `Chunk` carries a `due` time. The code that passes the end on probably waits only for `readEnded` and an empty queue, so a close on an idle connection goes through at once. With a delay of 15 ms, an end read at t=100 ms on an empty queue leaves the queue empty, and the other side can be shut right away. If data is read at 200 ms and the end at 210 ms, the end can follow the data at 215 ms, although its own delay runs until 225 ms.

I want the end to wait in the same queue as the data, as a chunk with no bytes that is due at the read time plus `m_delay`. In the two examples the mark is then due at 115 ms and 225 ms. A separate due time in `Pipe` would also work, but the poll timeout and the shutdown check would both have to learn about it. A queued chunk should fit the existing handling of due times, and it keeps the end behind all earlier data. A real read never produces an empty chunk, because only `n > 0` yields data, so the mark is unambiguous.

`writeSide` has to recognise the mark. A zero-length `write` on a socket is not something I want to rely on, so the function removes the empty chunk and returns before it reaches `write`. Nothing can follow the mark in its queue. A hang-up may cause another read that returns 0, so the mark is queued only while `readEnded` is still false. A read that fails with a reset still sets `dead` immediately, so a reset is not held.

A test should close an idle client and check that the server sees the end no sooner than the delay, then repeat this with the roles swapped. It should also send data directly before closing and check that all bytes arrive before the end. With a delay of 0 the mark is due immediately, and the close must still get through.

@@ -24,7 +24,8 @@
 using Clock = std::chrono::steady_clock;
 
 // One read's bytes together with the earliest time they may be written onward, which is the read
-// time plus the fixed delay.
+// time plus the fixed delay. A chunk without bytes marks the end of the stream and is always the
+// last one in its queue.
 struct Chunk {
     Clock::time_point due;
     std::string bytes;
@@ -270,6 +271,11 @@
             // EAGAIN, EWOULDBLOCK and EINTR only end this read pass. End of stream and other
             // errors end reading, and an error also kills the link.
             if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+                // An end of stream is held like data: an empty chunk keeps its place in the queue
+                // until the delay has passed. A hang-up can lead to a second read of the same end,
+                // which must not queue a second mark.
+                if (n == 0 && !p.readEnded)
+                    p.queue.push_back({Clock::now() + m_delay, std::string()});
                 p.readEnded = true;
                 if (n < 0) {
                     // A reset: nothing more goes either way.
@@ -289,6 +295,12 @@
         const auto now = Clock::now();
         while (!p.queue.empty() && p.queue.front().due <= now) {
             Chunk& c = p.queue.front();
+            // The end mark has nothing to write. Removing it leaves the queue empty, and run then
+            // shuts this side.
+            if (c.bytes.empty()) {
+                p.queue.pop_front();
+                return;
+            }
             const ssize_t n = write(fd, c.bytes.data() + p.sentOfFront, c.bytes.size() - p.sentOfFront);
             if (n < 0) {
                 if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
